`limitstartsize()` checks only the size that the terminal reports, although ncurses prefers `LINES` and `COLUMNS` from the environment. An inherited `LINES=10000` therefore still opens a huge screen on an ordinary terminal, or where the terminal's size cannot be read. A variable above our limit should give way to the terminal's own number, or be cut to the limit when the terminal gives none. Also, when one reported dimension is oversized and the other is zero, a usable variable must not be overwritten with 0. Variables within the limits should stay untouched on a normally sized terminal.

`limitstartsize()` exists to keep ncurses from allocating buffers for an absurdly large screen, and it does so by setting `LINES` and `COLUMNS`. Its own comment gives the reason that this works: ncurses takes these variables over the terminal's report. The same fact exposes the gap. If the variables already hold an oversized number when the program starts, ncurses uses that number, and the function never reads it.

The cause is the early return. The function leaves when the `ioctl` fails, and also when `ws_row` and `ws_col` are both within `kMaxScreenRows` and `kMaxScreenCols`, which are 500 and 1000. On both paths the environment stays as it was inherited. The check therefore covers a terminal that claims too much, but not a variable that does.

Take a terminal of 24 rows and 80 columns, started with `LINES=10000` and no `COLUMNS`. At present the `ioctl` succeeds, both dimensions pass the test, and the function returns with `LINES` still at 10000. With the new check, `LINES` is found to be above 500 and the terminal reports 24 rows, so the variable becomes 24. `COLUMNS` stays unset, because nothing about it is out of range.

There is a smaller fault in the branch that does write. If the terminal reports 0 rows and 5000 columns, the present code stores the minimum of each dimension and its limit, which gives `LINES=0` and `COLUMNS=1000`. A perfectly good `LINES=40` is lost that way. A dimension of 0 means that the terminal does not know it, and `fitscreen()` already treats it so by refusing to resize. Under the new lines this example keeps `LINES` at 40 and still sets `COLUMNS` to 1000. If `LINES` is not set at all, nothing is written for it.

For an oversized variable I have to choose between cutting it to the limit and using the terminal's number. Cutting alone would bound the memory, but a 24-row terminal would then get a 500-row screen, most of which nobody can see. The terminal's report is the better answer whenever there is one. `fitscreen()` uses the same source on a later resize, so the start and the resize then agree. Only when the report is missing or 0 does the variable's own value count, cut to the limit. With a failing `ioctl` and `COLUMNS=20000`, the result is 1000, where today it stays 20000.

Removing the variable with `unsetenv` is another possibility, since ncurses would then presumably ask the terminal itself. That leaves the case without a report to whatever default the library falls back on, and this function would no longer decide the size. Writing an explicit number keeps to the way the function already works and makes the result easy to check from the environment.

Reading the variable needs some care, because it is free text. `strtol` with base 0 accepts decimal, octal and hexadecimal, which I believe is also how ncurses reads it, so `0x2710` counts as 10000 and is caught. Text with trailing characters, an empty string, and zero or negative numbers all count as no size, and they do not trigger a replacement on a normally sized terminal. A number too large for `long` comes back as the largest `long`, which is above either limit and is handled like any other oversized value. For that reason I keep the value as a `long` until it has been cut.

The behaviour for an oversized terminal has to survive. Today, if either dimension is too large, both variables are written, so a terminal of 24 by 5000 yields `LINES=24` and `COLUMNS=1000`, even over existing values. I pass that condition along to the code that handles one variable, so both are still rewritten from the report. On a terminal within the limits, a variable that is also within its limit is left alone, even if it differs from the terminal, since someone may have set it on purpose.

Both size functions now need the same notion of an unknown size, so I want one place that reads the terminal and returns zeros when the `ioctl` fails. `fitscreen()` can then test only that both dimensions are positive. Its result is the same as before: a failed read gives zeros and no `resizeterm` call, and a successful read is cut to the same limits. `main.cpp` calls `limitstartsize()` without arguments, and that stays valid.

Tests should run against a pseudo-terminal of a chosen size, as the existing ones do, and set the environment first. The cases worth pinning down are an oversized `LINES` on a 24 by 80 terminal, an oversized variable when standard output is not a terminal, and a report of 0 rows with 5000 columns, both with and without `LINES=40`. One more should confirm that values of exactly 500 and 1000 survive on a small terminal, because the comparison is inclusive. Each test has to restore both variables afterwards, since the environment belongs to the whole process.

@@ -29,6 +29,42 @@
 
 // Ctrl-C, Ctrl-\, a closed terminal and kill: none of them may skip the orderly end.
 const int kQuitSignals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal's own report of its size; a dimension it does not know is 0, and both
+// are 0 when there is no report at all.
+struct winsize terminalsize()
+{
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        return {};
+    return ws;
+}
+
+// The size that LINES or COLUMNS asks for; 0 when the variable is unset or holds
+// anything but a positive number.
+long sizefromenv(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // Base 0: a size written in hexadecimal or octal counts as well.
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Keeps the variable from asking for more than the limit. On an oversized terminal it
+// is set in any case, since ncurses takes it over the terminal's own report.
+void limitvariable(const char* name, int reported, int limit, bool oversized)
+{
+    const long asked = sizefromenv(name);
+    if (asked <= limit && !oversized)
+        return;
+    // The terminal knows best; the variable counts only where the terminal is silent.
+    const long size = std::min<long>(reported > 0 ? reported : asked, limit);
+    if (size > 0)
+        setenv(name, std::to_string(size).c_str(), 1);
+}
 
 } // namespace
 
@@ -82,19 +118,17 @@
 
 void NProgram::limitstartsize()
 {
-    struct winsize ws {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 ||
-        (ws.ws_row <= kMaxScreenRows && ws.ws_col <= kMaxScreenCols))
-        return;
-    // ncurses takes these over the terminal's own report.
-    setenv("LINES", std::to_string(std::min<int>(ws.ws_row, kMaxScreenRows)).c_str(), 1);
-    setenv("COLUMNS", std::to_string(std::min<int>(ws.ws_col, kMaxScreenCols)).c_str(), 1);
+    // Both the terminal and the environment may claim too much.
+    const struct winsize ws = terminalsize();
+    const bool oversized = ws.ws_row > kMaxScreenRows || ws.ws_col > kMaxScreenCols;
+    limitvariable("LINES", ws.ws_row, kMaxScreenRows, oversized);
+    limitvariable("COLUMNS", ws.ws_col, kMaxScreenCols, oversized);
 }
 
 void NProgram::fitscreen()
 {
-    struct winsize ws {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+    const struct winsize ws = terminalsize();
+    if (ws.ws_row > 0 && ws.ws_col > 0)
         resizeterm(std::min<int>(ws.ws_row, kMaxScreenRows), std::min<int>(ws.ws_col, kMaxScreenCols));
 }
 
